Starting pcximport does avoidable work before any command runs. The whole command line is copied into strings, the command name is copied a second time, and every remaining argument is then shifted down one slot. This happens even for --version or a mistyped command, and the table of commands is allocated on the heap in every run. Scripts start the program once per file, and shell globs can pass thousands of paths, so start-up should handle each command argument once and only when a command will use it. Output, messages and exit statuses must stay as they are.

The start of main is the one path that every invocation takes, and its cost grows with the number of arguments. It builds args from argv + 1 to argv + argc, copies args[0] into name, and then calls args.erase(args.begin()). Erasing the first element of a vector move-assigns each later string one position down, so every operand is constructed once and then moved once, only to get rid of the command name. Only after that does the code look at what the name is.

Commands adds a small fixed cost. It is a std::vector at namespace scope holding six pointers, so it is filled at run time before main starts, and its storage comes from the heap. The elements are just addresses of objects with static storage duration, and those are constant expressions. A constexpr array therefore holds the same table with no allocation and no start-up code. The Command objects themselves contain vectors and are probably initialised at run time, but taking their addresses does not depend on that having happened.

The cause of the per-argument work is the order of the steps: the copy comes before the decision. I turn that around. An argc below 2 gives the "no command given" error, and name becomes a std::string_view of argv[1], which stays valid for the whole run. The help and version checks compare that view directly. The command is looked up next, and only when one is found is args constructed, from argv + 2, so the name is never in it and nothing has to be erased. I could have kept the vector and passed Parse an offset, but Parse takes a const std::vector<std::string>& that starts after the command name. Constructing exactly that vector leaves its interface alone.

Take pcximport convert -d out a.pcx b.pcx, where argc is 6. Today args receives five strings, name is a sixth, and the erase moves four strings to leave -d, out, a.pcx and b.pcx. With the new order those same four strings are constructed once, in the same order, and nothing is moved. Now take pcximport bogus followed by 2000 paths. Today that constructs 2001 strings in args plus name and moves 2000 of them, all to report unknown command 'bogus'. Afterwards no path is copied at all, and the name becomes a std::string only to form the message.

Two uses need adapting to the new types. ProgramHelp takes a vector of command pointers, so the help branch builds one from the array. That puts the allocation on the only path that needs a vector, and the order of the commands in the help is unchanged. A string_view cannot be concatenated with a string literal using + in C++17, hence the explicit std::string in the unknown-command message. The lookup becomes a small function, FindCommand, which returns null when no name matches, so main can reject an unknown command before it copies anything.

The edge cases keep their results. With argc equal to 2, argv + 2 equals argv + argc, and Parse gets an empty vector, as it does today after the erase. An empty first argument still matches no command and is reported as unknown command ''. A --help placed after a command name still goes through Parse and arguments.help, and a Parse failure still returns UsageError(error).

The gain is modest: one move per argument, the copies of the name, one allocation, and all copying of the arguments after the name on the paths that find no command. Parse still makes its own copies of the operands, probably, and that is outside this change. A test should pin down behaviour rather than time: no arguments, an unknown name followed by operands, --version followed by extra arguments, a command with no arguments, and a command whose operands must arrive complete and in order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -15,7 +16,8 @@
 
 using namespace pcxapp;
 
-const std::vector<const cli::Command*> Commands = {
+// Addresses only, so the table is a constant: no run allocates or fills it.
+constexpr const cli::Command* Commands[] = {
     &commands::Import, &commands::Show, &commands::Info, &commands::Render, &commands::Convert, &commands::Repair,
 };
 
@@ -28,6 +30,14 @@
     "deflated on up to eight threads besides the main one; PCX_PNG_WORKERS sets how many.\n"
     "Exit status: 0 success, 1 a failed, refused or unreadable file, 2 usage.\n";
 
+// The command of that name, or null.
+const cli::Command* FindCommand(std::string_view name) {
+    for (const cli::Command* command : Commands) {
+        if (name == command->name) return command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,28 +49,28 @@
         if (fd == STDOUT_FILENO) commands::NoteStandardOutputClosed();
         if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return cli::ExitFailed;
     }
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return cli::UsageError("no command given");
-    const std::string name = args[0];
-    args.erase(args.begin());
+    if (argc < 2) return cli::UsageError("no command given");
+    const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs((cli::ProgramHelp(Commands) + Environment).c_str(), stdout);
+        const std::vector<const cli::Command*> listed(std::begin(Commands), std::end(Commands));
+        std::fputs((cli::ProgramHelp(listed) + Environment).c_str(), stdout);
         return cli::ExitOk;
     }
     if (name == "--version") {
         std::printf("pcximport %s\n", PCXIMPORT_VERSION);
         return cli::ExitOk;
     }
-    for (const cli::Command* command : Commands) {
-        if (name != command->name) continue;
-        cli::Arguments arguments;
-        std::string error;
-        if (!cli::Parse(args, command->options, &arguments, &error)) return cli::UsageError(error);
-        if (arguments.help) {
-            std::fputs(cli::CommandHelp(*command).c_str(), stdout);
-            return cli::ExitOk;
-        }
-        return command->run(arguments);
+    const cli::Command* const command = FindCommand(name);
+    if (command == nullptr) return cli::UsageError("unknown command '" + std::string(name) + "'");
+    // Copied only now that a command takes them, and without its name: a
+    // shell's glob can pass thousands of paths.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    cli::Arguments arguments;
+    std::string error;
+    if (!cli::Parse(args, command->options, &arguments, &error)) return cli::UsageError(error);
+    if (arguments.help) {
+        std::fputs(cli::CommandHelp(*command).c_str(), stdout);
+        return cli::ExitOk;
     }
-    return cli::UsageError("unknown command '" + name + "'");
+    return command->run(arguments);
 }
